Some of the decode thread tests can pass without having checked anything. When Play gets no answer, PlayAndWait still returns 0, which its callers read as success. The pause toggle timing can accept a reply left over from an earlier command, so it may measure nothing. A sleep count that cannot be read makes the polling checks pass. A very short file can also end before Playing is seen, and that fails for no good reason. These checks should fail when their measurement is missing, and a short file that played should count as played.

The weakness here is in the tests, not in the player. Three measurements in this fixture have a failure value that the code reading them takes for a good result. A regression in the decoder thread could therefore go unnoticed in the places meant to catch it. I want a missing answer or a missing reading to stop the test.

PlayAndWait is the first case. It posts Play and polls for up to 5000 ms until an error reply is taken or the state is kMp3Playing. If neither comes, the EXPECT_TRUE records a failure, but the function still returns error, which is 0. A caller that asserts PlayAndWait() equals 0 passes that assertion and carries on against a thread that never played. The real cause is then buried under later failures.

Post has a related problem. Its ASSERT_TRUE is a fatal assertion inside a void helper, so it returns from Post only and not from PlayAndWait. If the mailbox never frees up, PlayAndWait goes on polling for an answer to a command that was never delivered. Checking HasFatalFailure() straight after Post ends that wait, and gtest already provides it to every fixture.

The same loop also errs in the other direction. The header documents started as true even if playing has ended since, and running as false once the thread has ended. A file lasting a few dozen milliseconds can play to its end while the test thread is descheduled on a busy machine. The polling then never sees kMp3Playing, and the test fails after five seconds although the player did its job.

So PlayAndWait also has to accept the end of the thread as an answer, and here the order of the reads matters. If the loop took the error reply first and read running afterwards, the thread could reply with an error and end between the two reads, and the error would be lost. I read running first and take the error reply second. This relies on the thread storing its error before it clears running, which is probably so, since clearing running marks its end.

An end alone does not mean success. When the thread has ended, no error was replied and started is still false, PlayAndWait returns kNoAnswer, which is -1. It returns the same value when the wait times out. I considered accepting started on its own in place of the Playing state, but started may be set before the status is published, and a test that reads the status next would then see old values. Using started only after an end avoids that.

The second case is the timing of the pause toggles. Each round posts a toggle and waits until TakeReply(kLastCommandReply) is not 0. The comment there says each round waits for the reply to its own toggle, but nothing clears a reply that was already waiting. PlayAndWait watches the state and the error reply and never takes the last command reply, so the reply to Play is probably still there when the first round begins.

Suppose that left-over reply is 1. Under the present lines, the first round posts its toggle and can take the 1 at once, which gives an answer time near zero. The reply to the toggle itself then arrives and waits for the second round, which can take it just as quickly. The shift carries on from round to round, so the median can stay under 30ms even if the thread answers slowly. With the new lines, the 1 is dropped before the toggle is posted, and the clock stops only when a later reply is taken or the 1000 ms wait for one runs out.

I put this into a small helper, PostAndTime, which drops the old reply, posts, waits and returns both the reply and the time taken. Having PlayAndWait take the reply to Play instead would be less reliable, because the loop can end on the Playing state before the reply has been stored. Dropping it just before the measured command keeps the rule next to the measurement that needs it. The helper does assume that the previous command has been answered, and its comment says so.

A reply shows that the thread answered, but not what it did. Since toggles alternate between pausing and resuming, I also wait for the state after each one: kMp3Paused in even rounds and kMp3Playing in odd ones. This happens after the time is recorded, so it does not affect the median. It also means that the paused sleep count in round 0 starts from a thread that really is paused, where today a left-over reply could let it start too soon. I do not pin the value of the resume reply, because the state already says what matters.

The third case is ThreadSleeps, which returns -1 when the status file or its line is missing, as happens once the thread has ended. The comment says ASSERT_GE then rejects that value, but the later readings are subtracted without any check. If sleepsBefore is 40 and the next reading is -1, wakes is -41, which is below 60, so the check that the thread does not poll passes on a dead thread. With the new lines, the assertion that sleepsAfter is at least sleepsBefore fails on -1 against 40.

Inside the paused round, both readings can be -1. Their difference is then 0, which passes the limit of 6. So pausedBefore has to be at least 0 and pausedAfter at least pausedBefore. The kernel's count of voluntary switches never goes down for a living thread, so these assertions cannot reject a real reading. Returning a std::optional would also work, but keeping -1 and checking it with ordinary assertions is a smaller change and reads well in a test.

A test for the short file should pin the behaviour that the new rule allows. I use 1200 frames at 44100 Hz, which is about 27 ms of sound. That makes 4800 bytes, so it fills one 4608-byte block and leaves a partial one. The test expects PlayAndWait to return 0, the thread to end, started to be true, and the heard samples to equal the file's. It holds whether the polling catches Playing or finds the thread already ended, so it does not depend on scheduling.

The limits stay as they are: 60 wakes, 6 paused sleeps, 30ms for the median and 1000ms for each toggle's reply. The toggle median now measures a real round trip. The decoder thread's wake event is set by a posted command, so the answer should come well within 30ms, although WaitUntil looks only about once a millisecond. A test that reads the status right after PlayAndWait still needs a file long enough to be playing at that moment. The opening comment has to mention the thread's end as an answer and describe PostAndTime.

@@ -2,9 +2,10 @@
  * Runs RunMp3DecodeThread on a thread of its own with a fake decoding that plays raw PCM, the wave
  * output going to the null device and being captured, and drives it through Mp3ThreadBlock the way
  * the player's client does. Start builds a fresh context that the thread keeps alive, Post retries
- * until the one-slot mailbox is free, PlayAndWait waits for Playing or an error, and WaitForEnd
- * joins once running drops. Counting samples make any lost, repeated or swapped sample visible in
- * what was heard. On Linux the thread's voluntary context switches show how often it slept.
+ * until the one-slot mailbox is free, PlayAndWait waits for Playing, an error or the thread's end,
+ * PostAndTime measures how long a command's own reply takes, and WaitForEnd joins once running
+ * drops. Counting samples make any lost, repeated or swapped sample visible in what was heard. On
+ * Linux the thread's voluntary context switches show how often it slept.
  */
 #include "engine/sources/mp3/mp3_decode_thread.h"
 
@@ -104,7 +105,9 @@
     std::ifstream status("/proc/self/task/" + std::to_string(tid_.load()) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    // -1 when the file or line is missing, which ASSERT_GE then rejects.
+    // -1 when the file or line is missing, as after the thread has ended. The count never falls, so
+    // a test asserts that its first reading is at least 0 and the later one at least the first;
+    // a bare difference would let -1 pass for few sleeps.
     return -1;
   }
 
@@ -113,19 +116,54 @@
     ASSERT_TRUE(WaitUntil([&] { return context_->block.PostCommand(command, argument, eq); }, 5000ms));
   }
 
-  // Posts Play and waits for the thread's answer: the reply 1, or an error.
+  // What PlayAndWait returns when Play got no answer; no error reply has this value.
+  static constexpr int kNoAnswer = -1;
+
+  // Posts Play and waits for the thread's answer. Returns 0 once the file plays, or has played and
+  // ended already, the error when one is replied, and kNoAnswer otherwise.
   int PlayAndWait() {
     Post(vplayer::kMp3Play);
+    // A fatal failure in Post returns from Post only.
+    if (HasFatalFailure()) return kNoAnswer;
     int error = 0;
-    EXPECT_TRUE(WaitUntil(
+    bool ended = false;
+    const bool answered = WaitUntil(
         [&] {
-          // Taking the error reply clears it; the loop ends on an error or once the status says
-          // Playing.
+          // The end is read before the error: an error replied just before the end is then still
+          // taken below. Taking the error reply clears it.
+          ended = !context_->running.load();
           error = context_->block.TakeReply(Mp3ThreadBlock::kErrorReply);
-          return error != 0 || context_->block.ReadStatus().state == vplayer::kMp3Playing;
+          return error != 0 || ended || context_->block.ReadStatus().state == vplayer::kMp3Playing;
         },
-        5000ms));
-    return error;
+        5000ms);
+    EXPECT_TRUE(answered) << "no answer to Play";
+    if (error != 0) return error;
+    // A short file may end before Playing is seen; started tells that it did play.
+    if (!answered || (ended && !context_->started.load())) return kNoAnswer;
+    return 0;
+  }
+
+  struct Answer {
+    int reply = 0;  // 0 when none came within a second
+    std::chrono::steady_clock::duration time{};
+  };
+
+  // Posts a command and measures how long its own reply takes. A reply that nobody took, such as
+  // the one to Play, is dropped first, or it would pass for the answer. The command before must
+  // have been answered already.
+  Answer PostAndTime(int command) {
+    context_->block.TakeReply(Mp3ThreadBlock::kLastCommandReply);
+    Answer answer;
+    const auto posted = std::chrono::steady_clock::now();
+    Post(command);
+    WaitUntil(
+        [&] {
+          answer.reply = context_->block.TakeReply(Mp3ThreadBlock::kLastCommandReply);
+          return answer.reply != 0;
+        },
+        1000ms);
+    answer.time = std::chrono::steady_clock::now() - posted;
+    return answer;
   }
 
   bool WaitForEnd(std::chrono::milliseconds limit) {
@@ -182,6 +220,16 @@
   Start(WriteFile("tagged.mp3", bytes));
   ASSERT_EQ(PlayAndWait(), 0);
   ASSERT_TRUE(WaitForEnd(3000ms));
+  EXPECT_EQ(Heard(platform::audio::StopPcmCapture().at(0)), pcm);
+}
+
+// The file may be over before the test looks at the status, which still counts as played.
+TEST_F(Mp3DecodeThreadTest, AFileOfAFewMillisecondsIsPlayedWhole) {
+  const auto pcm = CountingStereo(1200);  // 27 ms: one block of 4608 bytes and a partial one
+  Start(WriteFile("short.mp3", vplayer::mpeg_testing::RawPcmFile(44100, 2, pcm)));
+  ASSERT_EQ(PlayAndWait(), 0);
+  ASSERT_TRUE(WaitForEnd(3000ms));
+  EXPECT_TRUE(context_->started.load());
   EXPECT_EQ(Heard(platform::audio::StopPcmCapture().at(0)), pcm);
 }
 
@@ -238,7 +286,9 @@
     positionSteps += position > lastPosition;
     lastPosition = position;
   }
-  const long wakes = ThreadSleeps() - sleepsBefore;
+  const long sleepsAfter = ThreadSleeps();
+  ASSERT_GE(sleepsAfter, sleepsBefore) << "the thread's sleeps cannot be read";
+  const long wakes = sleepsAfter - sleepsBefore;
   // Fewer than 60 voluntary sleeps in the second means the thread waits for events instead of
   // looping on a short timer.
   EXPECT_LT(wakes, 60) << "the thread polls";
@@ -247,19 +297,23 @@
   // Pause and resume a few times: the median answer is far below one buffer's 104 ms.
   std::vector<std::chrono::steady_clock::duration> answers;
   for (int i = 0; i < 6; ++i) {
-    const auto posted = std::chrono::steady_clock::now();
-    Post(vplayer::kMp3PauseToggle);
-    // Taking the reply clears it, so each round waits for the reply to its own toggle; toggles
-    // alternate pause and resume.
-    ASSERT_TRUE(WaitUntil([&] { return context_->block.TakeReply(Mp3ThreadBlock::kLastCommandReply) != 0; }, 1000ms));
-    answers.push_back(std::chrono::steady_clock::now() - posted);
+    const Answer answer = PostAndTime(vplayer::kMp3PauseToggle);
+    ASSERT_NE(answer.reply, 0) << "toggle " << i << " got no reply";
+    answers.push_back(answer.time);
+    // Toggles alternate pause and resume, so the even rounds pause and the odd ones resume.
+    const int expected = i % 2 == 0 ? vplayer::kMp3Paused : vplayer::kMp3Playing;
+    ASSERT_TRUE(WaitUntil([&] { return context_->block.ReadStatus().state == expected; }, 1000ms))
+        << "toggle " << i << " did not take effect";
     if (i == 0) {
       // After the first toggle the thread is paused; its sleeps are counted for 300 ms once the
       // last buffers are done.
       std::this_thread::sleep_for(100ms);  // buffers done just before the pause
       const long pausedBefore = ThreadSleeps();
+      ASSERT_GE(pausedBefore, 0);
       std::this_thread::sleep_for(300ms);
-      EXPECT_LE(ThreadSleeps() - pausedBefore, 6) << "the paused thread polls";  // it used to 60 times
+      const long pausedAfter = ThreadSleeps();
+      ASSERT_GE(pausedAfter, pausedBefore) << "the paused thread's sleeps cannot be read";
+      EXPECT_LE(pausedAfter - pausedBefore, 6) << "the paused thread polls";  // it used to 60 times
     }
   }
   std::sort(answers.begin(), answers.end());
